The test for the look's offset of the quick access expand button covers a single situation: a hovered button moved 4 right and 3 down. An offset that is lost while the button is idle, pressed or has its menu open would go unnoticed, and so would a mistake with an offset along one axis. Please cover the idle, pressed and menu-open states as well, and include an offset that goes only right and one that goes only down. The strips that the button leaves free should be checked in full rather than at one pixel each. A failure should say which case it belongs to.

ShiftedExpandLook overrides GetRibbonQuickAccessExpandButtonPadding and always writes 4 into size.cx and 3 into size.cy. ExpandButtonMovedByTheLooksOffset paints one button with the plain look and one with the shifted look, then compares the two canvases. The element has m_bHover set to true and no other state changed, so one state and one offset are all that the test exercises. If the painter honoured the padding only on its hover path, this test would still pass.

The hover is deliberate. The comment beside it explains that an idle button has no skin at its left edge, so the check at pixel (0, 11) would pass even if the button had not moved. That is a good reason to keep the hovered case, but not a reason to leave out the others. The pixel-by-pixel comparison does not depend on the left edge: an idle button still has to draw something, because the test asserts that the plain canvas is not blank, and those pixels have to turn up again at the offset. If an idle button stayed where it was, the count of differing pixels would not be zero.

I want to turn the present test body into a helper that takes the name of the case, the three state flags and the offset. The test itself then becomes a short list of calls. The alternative is to copy the body into one test per state, but that repeats the scopes, both managers and the pixel loops for a difference of a few values. A loop around the whole body would also work, yet it would re-indent everything for no gain. The helper returns void, so the ASSERT macros in it stay legal. A failed assertion ends only that case, and the remaining calls still run.

The look needs an offset that the helper can choose. A public SIZE member with the default 4 and 3 is enough, and the override copies it into size. I set it after the manager is built and before anything is painted. The padding is probably queried at paint time, since it is passed out through a virtual call with LPARAMs for the element, so the late assignment should be safe. The override still ignores both LPARAMs, so the comment above it remains true.

The two single-pixel checks cannot simply be reused. Take an offset of 0 and 3 with the menu open, where the button shows a skin at its left edge. The button still starts at column 0 and covers rows 3 to 24, so pixel (0, 11) rightly belongs to it, and a demand for the background colour there would fail on correct output. The check at (6, 1) has the same problem when the offset goes only to the right.

What both checks mean is that the strip left of the moved button and the strip above it are empty. I can say that directly with BoundsNot over an area shift.cx wide and another shift.cy high. For 4 and 3 these areas are columns 0 to 3 over the full 40 rows and rows 0 to 2 over the full 30 columns. They contain the old pixels (0, 11) and (6, 1), so the hovered case becomes stricter. For a component of 0 the area is empty, BoundsNot returns the zero rectangle, and the check passes without a special condition.

I choose four cases. Hovered and idle both use 4 and 3, so the original case stays and the idle one differs from it only in state. Pressed uses 4 and 0, and menu open uses 0 and 3, so each axis is also tried alone. In the pressed case pixel (x, y) of the plain canvas must equal pixel (x + 4, y) of the shifted one. The canvases can stay at 30 by 40, because the farthest button ends at 17 across and 25 down.

With several cases going through the same lines, a failure message has to identify its case. SCOPED_TRACE with the case name at the top of the helper does that, for the assertions about active skins as well. The message on the pixel count must no longer mention 4 and 3, since the offset now varies. Only the test code changes, and the test keeps its name.

@@ -105,7 +105,8 @@
 
 namespace {
 
-// A native look that places the quick access expand button 4 right and 3 down of its rectangle.
+// A native look that moves the quick access expand button right and down of its rectangle by an
+// offset the test can choose.
 class ShiftedExpandLook : public CExtPaintManagerNativeXP
 {
 public:
@@ -113,15 +114,18 @@
     // element is painted.
     void GetRibbonQuickAccessExpandButtonPadding(SIZE& size, LPARAM, LPARAM) override
     {
-        size.cx = 4;
-        size.cy = 3;
-    }
+        size = m_sizeShift;
+    }
+
+    SIZE m_sizeShift = { 4, 3 };
 };
 
-} // namespace
-
-TEST(RibbonNativeSkins, ExpandButtonMovedByTheLooksOffset)
-{
+// Paints the expand button in one state with the plain and with the shifted look and expects the
+// same picture, moved by the offset. Neither part of the offset may be negative.
+void ExpectExpandButtonMoved(const char* strName, bool bHover, bool bPressed, bool bMenuOpen,
+                             const SIZE& shift)
+{
+    SCOPED_TRACE(strName);
     BuiltGlyphTableScope glyphs;
     RibbonDpiScope dpi(96);
     NativeThemingScope theming;
@@ -130,11 +134,13 @@
     ASSERT_TRUE(plain.pm.IsRibbonSkinned());
     ASSERT_TRUE(shifted.pm.IsRibbonSkinned());
     FakeRibbonElement expand;
-    // Hovered on purpose: an idle button has no skin at its left edge, so the check that the old
-    // place is empty would pass even if the button had not moved.
-    expand.m_bHover = true;
+    expand.m_bHover = bHover;
+    expand.m_bPressed = bPressed;
+    expand.m_bMenuOpen = bMenuOpen;
     expand.m_rc = RECT{ 0, 0, 13, 22 };
-    // Large enough for the shifted button, which ends at 13 + 4 = 17 across and 22 + 3 = 25 down.
+    shifted.pm.m_sizeShift = shift;
+    // Large enough for an offset of 4 and 3: the button then ends at 13 + 4 = 17 across and
+    // 22 + 3 = 25 down.
     PixelCanvas fromPlain(30, 40, kSkinBack), fromShifted(30, 40, kSkinBack);
     EXPECT_TRUE(plain.pm.PaintRibbonQuickAccessExpandButton(fromPlain.dc(), &expand));
     EXPECT_TRUE(shifted.pm.PaintRibbonQuickAccessExpandButton(fromShifted.dc(), &expand));
@@ -144,11 +150,26 @@
     int nDiffer = 0;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 13; ++x)
-            if (fromShifted.At(x + 4, y + 3) != fromPlain.At(x, y))
+            if (fromShifted.At(x + shift.cx, y + shift.cy) != fromPlain.At(x, y))
                 ++nDiffer;
-    EXPECT_EQ(0, nDiffer) << "the same button, 4 right and 3 down";
-    EXPECT_EQ(kSkinBack, fromShifted.At(0, 11)) << "nothing left where the button stood";
-    EXPECT_EQ(kSkinBack, fromShifted.At(6, 1)) << "nothing above its new top";
+    EXPECT_EQ(0, nDiffer) << "the same button, moved by the offset";
+    // An offset of 0 leaves an empty strip, in which nothing can be found.
+    EXPECT_TRUE(IsZeroRect(fromShifted.BoundsNot(kSkinBack, RECT{ 0, 0, shift.cx, 40 })))
+        << "nothing left where the button stood";
+    EXPECT_TRUE(IsZeroRect(fromShifted.BoundsNot(kSkinBack, RECT{ 0, 0, 30, shift.cy })))
+        << "nothing above its new top";
+}
+
+} // namespace
+
+TEST(RibbonNativeSkins, ExpandButtonMovedByTheLooksOffset)
+{
+    // The idle button has no skin at its left edge, so there only the compared pixels show that it
+    // moved; in the other states the strip it leaves free shows it too.
+    ExpectExpandButtonMoved("hovered, right and down", true, false, false, SIZE{ 4, 3 });
+    ExpectExpandButtonMoved("idle, right and down", false, false, false, SIZE{ 4, 3 });
+    ExpectExpandButtonMoved("pressed, right only", true, true, false, SIZE{ 4, 0 });
+    ExpectExpandButtonMoved("menu open, down only", false, false, true, SIZE{ 0, 3 });
 }
 
 TEST(RibbonNativeSkins, WithoutVisualStylesTheBaseLookDraws)
